Work that a scene builder defers has no tie to the scene it was queued for. When that scene is unloaded or replaced by a Single load, its remaining pieces stay in the queue, run against destroyed objects, and hold up the pieces of the scene that follows. Root objects made by a deferred piece also land in the active scene instead of the one being finished.

Unloading a scene should discard its waiting pieces, so the deferred count drops too. Roots made by a piece should join that piece's scene. Work queued outside a builder should keep running as it does now.

The deferred queue holds plain `std::function<bool()>` values, and `DeferBuildWork` pushes whatever it receives without recording which scene was being built at that moment. From then on nothing in `SceneManager` can tell the pieces of one scene from those of another. Both problems in the task follow from that missing fact.

The first problem sits in `Unload`. It destroys the roots, takes the scene out of `loaded_` and clears `loaded_` on the scene itself, but it leaves `deferred_` alone. A piece that was dressing the unloaded scene therefore stays where it was. Its next call works on objects that no longer exist, which is harmless only if the piece checks every reference it holds.

This matters because of how the game uses the queue. The map kit hands its dressing steps to `DeferBuildWork`, and the game's scene manager loads maps additively and unloads the map being left. A player who leaves a map soon after arriving can do so while dressing steps are still waiting.

Take map A, whose builder defers a piece that needs three calls, and map B, whose builder defers a piece that needs one call. Suppose A's piece has had one call when A is unloaded, with B's piece waiting behind it. Today the queue still has two entries, the next two calls of `StepDeferredWork` go to A's piece, and B's piece gets the third. With the owner known, the unload removes A's piece, the count drops from 2 to 1, and the next call goes to B's piece.

The second problem is where new roots go. `Build` sets `building_` to the new scene while the builder runs and restores it afterwards, whereas `StepDeferredWork` calls the piece without touching `building_`. A new root object goes to the scene being built or otherwise to the active scene. So with `Main` active and `Map0` loaded additively, a root that `Map0`'s piece creates today ends up in `Main` and stays there after `Map0` is unloaded. If `building_` names the owner during the call, the root joins `Map0` and is destroyed along with the other roots of `Map0`.

The obvious design is a queue of structs with an owner field, but the type of `deferred_` is declared in the header, which I want to leave as it is. A `std::function` can carry a named callable, and `target` gives that callable back. So I store a small `DeferredPiece` that holds the owner and the work, and read the owner through `PieceOf`. This is safe because `DeferBuildWork` becomes the only place that fills the queue, and it always wraps the work.

I considered leaving the pieces in the queue and skipping those whose scene is not loaded. That test is wrong during a build, because `Build` marks the scene as loaded only after its builder returns. If a builder defers a piece and then calls `LoadSceneNow` for another scene, the queue is drained while the outer scene is still unmarked, and its piece would be thrown away. Removing pieces in `Unload` ties the decision to the real event, and it also keeps the count honest.

The removal raises a lifetime question. A piece may unload its own scene during its call, for instance through a Single `LoadSceneNow`, and erasing the queue entry would then destroy the callable that is still executing. The existing `deferred_.clear()` in `DestroyAll` has the same hazard if a piece triggers it. I therefore keep the work behind a `shared_ptr` and take a copy of the piece before calling it. Copying the bare function would not do, because state that the work changes between calls would be lost in the copy.

The pop after the call needs care for the same reason. Today it checks that the piece is done and that the queue is not empty, which is not enough once the call can remove its own entry. The front might then be a piece of the newly built scene, and popping it would lose work that has not had its turn. Comparing the `work` pointer of the front entry with the one just called makes sure that a piece pops only itself.

`Unload` also has to deal with `building_`. If a piece unloads its own scene, `building_` still names that scene, and a root created later in the same call would join a scene that is gone. Clearing `building_` when it equals the scene being unloaded sends such a root wherever it goes when nothing is being built. I do this together with the queue removal, before any object is destroyed, so that work queued from an `OnDestroy` is not assigned to the dying scene.

Setting and restoring `building_` is now needed in two places, so I put it into a small scope class, `BuildingScope`. `Guard` catches only `std::exception`, so anything else thrown by a builder currently passes the line that restores `building_`. The destructor restores it in that case too. In `Build` the scope closes before the scene is marked as loaded, which is the point where the restore happens today.

Work queued while nothing is being built gets a null owner. `Unload` never matches it, since it compares against a real scene, and its call leaves `building_` at its current value, so it behaves as before. A piece that queues follow-up work during its own call passes its owner on, because `building_` names that owner at the time. `DestroyAll` still clears the whole queue, pieces without an owner included.

One visible consequence concerns `LoadSceneNow`. It still drains the whole queue before `sceneLoaded` fires, but with Single mode the pieces of the replaced scenes have already been discarded by then. I think that is what a caller wants, since those pieces only finish scenes that are gone. It is still worth checking that no deferred piece has a duty beyond its scene, such as releasing a loading screen, because that duty would now be skipped.

Tests should load through `LoadSceneAsync` and tick the world, since `LoadSceneNow` leaves nothing waiting. One case unloads a scene with an unfinished piece and expects `deferredWorkCount()` to drop and the piece's call counter to stand still, while a piece of another scene and one without an owner both still finish. A second creates a root from a piece of an additive scene that is not active, and checks its `scene()`. A third lets a piece replace its own scene with a Single `LoadSceneNow`, and expects the new scene's pieces to run to the end.

@@ -3,18 +3,55 @@
  * only adds an operation; Step counts it down, then has Build run the scene's builder, after
  * Unload has cleared the scenes a Single load replaces. While a builder runs, building_ makes
  * TargetScene answer with the new scene. Builders can queue follow-up work that later Steps carry
- * out piece by piece, whereas LoadSceneNow finishes it before returning. Scenes stay allocated in
- * all_ after an unload, so raw pointers to them remain usable.
+ * out piece by piece, whereas LoadSceneNow finishes it before returning. Each piece belongs to the
+ * scene whose builder queued it: building_ names that scene again while the piece runs, and Unload
+ * drops the pieces still waiting for the scene it removes. Scenes stay allocated in all_ after an
+ * unload, so raw pointers to them remain usable.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace cf {
+
+namespace {
+
+// A piece of deferred work together with the scene it was queued for. The queue stores plain
+// functions, so the owner travels inside the callable and PieceOf reads it back.
+struct DeferredPiece {
+  // Null for work queued while no scene was being built; no unload drops such a piece.
+  Scene* owner = nullptr;
+  // Shared, so that a copy held during a call keeps the work alive even when that call takes the
+  // piece out of the queue, and so that state the work keeps between calls is not duplicated.
+  std::shared_ptr<std::function<bool()>> work;
+
+  bool operator()() const { return (*work)(); }
+};
+
+// Only for entries of the deferred queue: DeferBuildWork wraps everything it puts there, so the
+// target is always a DeferredPiece.
+const DeferredPiece& PieceOf(const std::function<bool()>& entry) { return *entry.target<DeferredPiece>(); }
+
+// Names a scene as the one being built until the end of the block, then puts the previous one
+// back, also when an exception that Guard does not catch passes through.
+class BuildingScope {
+ public:
+  BuildingScope(Scene*& slot, Scene* scene) : slot_(slot), previous_(std::exchange(slot, scene)) {}
+  ~BuildingScope() { slot_ = previous_; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  Scene*& slot_;
+  Scene* previous_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& w) : world_(w) {
   // Held outside all_ and loaded_, so scene counts, lookups by name and Single loads pass it by.
@@ -138,24 +175,40 @@
   }
   Scene* s = Build(idx, mode);
   // Drains the whole queue, including pieces left by earlier builds, before sceneLoaded fires; in
-  // Step the event comes while pieces may still be waiting.
+  // Step the event comes while pieces may still be waiting. Pieces of scenes that a Single load
+  // has just replaced are no longer in the queue.
   RunDeferredWork();
   sceneLoaded.Invoke(s, mode);
   return s;
 }
 
 void SceneManager::DeferBuildWork(std::function<bool()> work) {
-  if (work) deferred_.push_back(std::move(work));
+  if (!work) return;
+  // While a piece runs, building_ is its owner, so work it queues in turn belongs to the same
+  // scene.
+  DeferredPiece piece;
+  piece.owner = building_;
+  piece.work = std::make_shared<std::function<bool()>>(std::move(work));
+  deferred_.push_back(std::move(piece));
 }
 
 bool SceneManager::StepDeferredWork() {
   if (deferred_.empty()) return false;
+  // A copy, because the work may unload its own scene or destroy everything, and both take the
+  // piece out of the queue in the middle of its call.
+  const DeferredPiece piece = PieceOf(deferred_.front());
   // A piece that throws counts as done: it would only throw again.
   bool done = true;
-  world_.Guard("deferred build work", [&] { done = deferred_.front()(); });
+  {
+    // New roots go to the scene the piece belongs to, whichever scene is active by now. A piece
+    // without an owner leaves the target as it is.
+    BuildingScope scope(building_, piece.owner ? piece.owner : building_);
+    world_.Guard("deferred build work", [&] { done = piece(); });
+  }
   // A piece that answers false stays at the front and gets the next call too, so later pieces wait
-  // for it.
-  if (done && !deferred_.empty()) deferred_.pop_front();
+  // for it. If the call removed its own piece, the front is now another one that has not had its
+  // turn and must stay.
+  if (done && !deferred_.empty() && PieceOf(deferred_.front()).work == piece.work) deferred_.pop_front();
   return true;
 }
 
@@ -178,15 +231,15 @@
   raw->name_ = build_[static_cast<std::size_t>(buildIndex)].name;
   raw->buildIndex_ = buildIndex;
   all_.push_back(std::move(s));
-  // Saved and restored so that after a build started inside another builder, new roots go to the
-  // outer scene again.
-  Scene* prevBuilding = building_;
-  building_ = raw;
-  world_.BeginBuild();
-  auto& builder = build_[static_cast<std::size_t>(buildIndex)].builder;
-  // If the builder throws, the scene still counts as loaded, with whatever was made by then.
-  if (builder) world_.Guard("scene builder", [&] { builder(*raw); });
-  building_ = prevBuilding;
+  {
+    // Restored at the end of the block so that after a build started inside another builder, new
+    // roots go to the outer scene again.
+    BuildingScope scope(building_, raw);
+    world_.BeginBuild();
+    auto& builder = build_[static_cast<std::size_t>(buildIndex)].builder;
+    // If the builder throws, the scene still counts as loaded, with whatever was made by then.
+    if (builder) world_.Guard("scene builder", [&] { builder(*raw); });
+  }
   // Must come before SetActiveScene, which refuses a scene that is not marked as loaded.
   raw->loaded_ = true;
   loaded_.push_back(raw);
@@ -198,6 +251,14 @@
 }
 
 void SceneManager::Unload(Scene* s) {
+  // The scene's waiting pieces go first: they would only work on objects destroyed below, and
+  // hold up the pieces of other scenes meanwhile.
+  deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
+                                 [s](const std::function<bool()>& entry) { return PieceOf(entry).owner == s; }),
+                  deferred_.end());
+  // True when one of the scene's own pieces asked for this unload. What that piece makes or queues
+  // from here on must not join a scene that is gone.
+  if (building_ == s) building_ = nullptr;
   auto roots = s->roots_;
   for (GameObject* g : roots) world_.DestroyImmediate(g);
   loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), s), loaded_.end());
@@ -290,6 +351,7 @@
 
 // Unlike Unload, this raises no sceneUnloaded and leaves the scenes marked as loaded.
 void SceneManager::DestroyAll() {
+  // Drops the pieces without an owner too, which Unload leaves in the queue.
   deferred_.clear();
   auto scenes = loaded_;
   for (Scene* s : scenes) {
